The trade-process dialog can accept a process without a usable name. In New, a name or description of blanks alone enables OK, and in Edit OK goes ahead with an emptied or blank name. Neither should be possible, because nobody can find a nameless process again.

`OKEnabled` passes the raw texts of the two boxes to `processes::IsNameAndDescriptionFilled`, which does not trim them. `ReadDialogValues`, which `cmdOK_Click` calls next, stores the trimmed name and description in the state. The two steps therefore disagree about what counts as text. In New, with the sets and units complete, the name "   " and the description "Gas export" satisfy `nameAndDescription`, so OK is enabled, yet `state.msCurItem` becomes "". In Edit, `IsOKEnabled` allows OK whatever the input holds, so a user can also clear the name box completely and press OK.

Once the name is "", probably nothing later in `cmdOK_Click` stops it. The checks behind `CheckTradeProcessInput` limit the length of the name and look for other items that use it, and an empty name is likely to pass both. `SaveTradeProcess` would then write or rename the process under an empty name. I trim both texts in `OKEnabled`, so the button follows the same rule as the stored values. That covers New, but not Edit, so `cmdOK_Click` also needs a refusal of its own. I place it directly after `ReadDialogValues`, where the trimmed name is known and neither the checks nor the save have started. Disabling OK in Edit instead would change the rule that Edit always offers the button, and the user would get no explanation.

With the new lines, "   " and "Gas export" leave `nameAndDescription` false, so OK stays disabled in New. In Edit, pressing OK with "" or "   " as the name shows a message, puts the focus in the name box and returns false, so `mblnOKPressed` is not set. A name such as " PIPE " still counts as filled and is still read as "PIPE". Browse returns before the refusal and closes as it does today.

I do not refuse an empty description in `cmdOK_Click`. A stored process may have no description, and its other values must remain editable. A test should pin down that `OKEnabled` is false in New for a blank name and for a blank description when everything else is given. It should also check that an Edit with a blank name returns false after one message and leaves the stored process unchanged, and that an Edit with an empty description gets past this refusal.

@@ -189,7 +189,10 @@
 // by an OK and would lag behind the typing.
 bool TradeProcessDialog::OKEnabled(const std::string& name, const std::string& description) const {
   NewItemInput input;
-  input.nameAndDescription = processes::IsNameAndDescriptionFilled(name, description);
+  // Trimmed as ReadDialogValues trims them: blanks alone would be stored as an empty name or
+  // description, so they do not count as text here either.
+  input.nameAndDescription = processes::IsNameAndDescriptionFilled(modUtilities::TrimBlanks(name),
+                                                                   modUtilities::TrimBlanks(description));
   input.endNodeSelected = sets.MembershipsGiven();
   input.activityUnit = units.HasActivityUnit();
   input.capacityUnit = !units.Capacity().CurrentDescription().empty();
@@ -264,6 +267,14 @@
   // Must come before the checks and the save, which both work from the current values in the
   // state. The flag for a successful OK is set only after both have passed.
   ReadDialogValues(false, scenario, name, description);
+  // In Edit the button is enabled whatever the name box holds, so an emptied name is refused here.
+  // The checks below limit the length of a name and look for other items that use it, but do not
+  // ask for one. An empty description is let through, as a stored process may have none.
+  if (state.msCurItem.empty()) {
+    prompt_.Say("The name of a Trade Process must not be empty.", ui::Buttons::OK, ui::Icon::Exclamation);
+    view_.FocusNameBox();
+    return false;
+  }
   if (!CheckTradeProcessInput() || !SaveTradeProcess(prompt_, db_, selection_.EditScenarioName(), state, units))
     return false;
   mblnOKPressed = true;
